The goods list benchmark times the data layer only with the fields looked up by name on every row and every text turned into a QString. The layer also lets a caller find a field's position once, and read a text without copying it, but the benchmark shows neither, so a ratio above the goal does not tell where the time goes. Please have the same run also time the layer reading by position, with and without text copies. It should print both times and their ratios to the C API, and a mismatch in either should fail the run like the others.

Today the benchmark has one figure for the data layer, `layerMs`, and it comes from `readThroughDataLayer`. The comment on that function says that it hands over the untranslated statement on each call and looks fields up by name, so both costs sit inside the one time. The printed ratio `layerMs / capiMs` is then held against the goal of 1.30. When the ratio is too high, nothing in the output says whether the lookups, the text copies or the rest of the layer cause it.

The layer already offers cheaper reads. `DbRecordSet::fieldPosition` is declared for reading many rows by position, and `DbRecordSet::textView` gives the same text as `asString()`, but on SQLite as a view of the engine's own UTF-8 bytes. These are the two calls a window would use to make a long list faster, so their gain over the plain way is worth measuring on this very listing. At present one would have to write a separate program for that.

I want two more ways that differ from the existing one by one step each. The first resolves the positions once after `open` and then reads the fields by position, still making a QString of each text. The second is identical, except that it takes views instead of strings. The difference between by name and by position is then mainly the lookup, and the difference between the two ways by position is mainly the string conversion and copy.

To keep the two ways by position truly alike, I write one template, `readByPosition`, and pass it the function that fetches a text. Two handwritten loops would be closer to how the other readers look, but they could drift apart, and then their difference would measure something other than the copies. Inside the loop the five texts are held in locals until their lengths are summed, whether they are strings or views.

I leave `readThroughDataLayer` as the measure of the goal instead of switching it to positions. If I changed it, the first ratio would improve without any improvement in the layer, and it could no longer be compared with what the benchmark printed before. The goal text therefore stays on the first ratio only, and the comment beside it says that the goal belongs to the reading by name. Its function comment also points to `readByPosition`, because the two are meant to be read together.

The positions come from `fieldPosition` with the column names, not from constants. The readers that bypass the layer use fixed indexes, but the layer's callers know their columns by name, and one lookup per column and call is the realistic price. It also means that the new ways do not depend on the order of the SELECT list. The lookups happen inside the timed function, so their cost is counted.

An empty result needs care. The header says that `field` throws when no row is current, and that `fieldPosition` throws as `field()` does, so asking for positions on an empty listing may throw. The reading by name asks for a field only while there is a row, so I want the same behaviour here. `readByPosition` checks `eof()` right after `open` and returns the zero totals, which is what a listing without rows should give.

The text length is the trickiest part. `Totals::textLength` has to agree across the ways, and in the C API reader it is a sum of QString sizes, which are UTF-16 units. A view holds UTF-8 bytes, so its `size()` would be wrong for Cyrillic. The text "Насос 7", for example, takes 12 bytes in UTF-8, because its five letters need two bytes each, while the QString has size 7.

Taking the byte size would therefore add 12 where the reference adds 7, and the benchmark would report a mismatch although the text is right. `utf16Length` counts instead: a continuation byte adds 0, a lead byte of 0xF0 or above adds 2 for the surrogate pair, and any other byte adds 1. For "Насос 7" the five lead bytes, the space and the digit give 7. Converting the view to a QString just to ask its size would bring back the copy that this way is meant to avoid.

The count walks over each byte, and that work falls into the timed part. I accept this, because a reader that never touches the bytes would look faster than any real use of the text. The walk makes no allocation, so the saving from the missing strings should still show. When `isUtf8` is false, the view carries an ordinary QString in `text`, and its size is taken directly, so the helper holds for both forms that `DbTextView` allows.

A view is valid only until the next row. In the loop the five views are fetched, their lengths are added to `t.textLength`, and only afterwards does `rows.next()` run. The price, the remainder and the ID are read from the same current row in between, which does not move the cursor. No view leaves the loop body, so none outlives its row.

In `main` both new ways use the same `command` as the reading by name, so the connection and its set-up are the same for all three. They run after it, which means that they probably meet warmer caches than its first reading does. Each way goes through `bestOf` with the same number of `runs`, and the best time of each is kept, so a slow first reading should not distort the comparison. The program runs longer, because there are two more series of readings.

The output grows by two time lines under the one for the data layer and two ratio lines under the one with the goal. With the 130 ms against 100 ms that the comment uses, the present output is a single 1.30 for the layer. If the ways by position took, say, 115 ms and 105 ms, the output would still show 1.30 and then 1.15 and 1.05, which points at both the lookups and the copies. The existing lines keep their wording.

The final comparison has to include the new ways as well, since a fast reader that loses values is worthless. `same` now also requires `byPosition == capi` and `byView == capi`, so either one going wrong prints the existing error line and returns 1. The program is thus its own test. What it should pin down is that all totals agree on a catalogue with Cyrillic names, where a byte count in place of UTF-16 units would show up, and that an empty listing gives equal zero totals without an exception.

@@ -1,8 +1,11 @@
-// Reads the goods list of one category holding every article of a large catalogue, three ways,
-// in one run on one file: through the data layer, straight through the sqlite3 C API, and through
-// Qt's ODBC driver over the SQLite ODBC driver. Prints the times and the ratios to the C API.
-// Every way reads each row into the values the list shows: texts as QString, the price as Money,
-// the stock and the ID as integers, the price-tag mark as null or not. The data layer and the C API
+// Reads the goods list of one category holding every article of a large catalogue, five ways,
+// in one run on one file: through the data layer with the fields found by name, with the fields
+// taken by position, and by position with the texts left uncopied; straight through the sqlite3
+// C API; and through Qt's ODBC driver over the SQLite ODBC driver. Prints the times and the ratios
+// to the C API.
+// Every way reads each row into the values the list shows: texts as QString (the uncopied ones as
+// views of the engine's bytes), the price as Money, the stock and the ID as integers, the
+// price-tag mark as null or not. The data layer and the C API
 // run the same SQL text (the adapter's translation, ordered by the readers' collation); the ODBC
 // driver runs it without that collation, which it does not have.
 
@@ -140,7 +143,8 @@
 }
 
 // Hands over the statement in its untranslated form on each call and looks fields up by name, so
-// the work the layer does for both counts in its time.
+// the work the layer does for both counts in its time. readByPosition below reads the same rows
+// without looking the names up on every row.
 Totals readThroughDataLayer(DbCommand &command)
 {
     Totals t;
@@ -157,6 +161,65 @@
         t.stock += rows.field(QStringLiteral("remainder")).asInteger() + rows.field(QStringLiteral("ID")).asInteger();
         t.marked += rows.field(QStringLiteral("id_goods")).isNull() ? 0 : 1;
         t.textLength += named.size() + producer.size() + n1.size() + n2.size() + n3.size();
+        ++t.rows;
+        rows.next();
+    }
+    return t;
+}
+
+qsizetype utf16Length(const QString &text)
+{
+    return text.size();
+}
+
+// The length the text would have as a QString, counted on the UTF-8 bytes without making one: a
+// continuation byte adds nothing, and a character of four bytes is a surrogate pair in UTF-16.
+qsizetype utf16Length(const DbTextView &view)
+{
+    if (!view.isUtf8)
+        return view.text.size();
+    qsizetype units = 0;
+    for (const char c : view.utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Reads through the data layer as well, but finds the position of each field once per call and
+// takes the fields of the rows by position. text(rows, position) fetches one text, as a QString or
+// as a DbTextView; the two ways by position differ in nothing else.
+template <typename F> Totals readByPosition(DbCommand &command, F text)
+{
+    Totals t;
+    DbRecordSet rows;
+    command.setCommandText(GoodsListStatement);
+    command.open(rows);
+    // The lookup of a position may throw when there is no current row.
+    if (rows.eof())
+        return t;
+    const int namedAt = rows.fieldPosition(QStringLiteral("Named"));
+    const int producerAt = rows.fieldPosition(QStringLiteral("PNamed"));
+    const int n1At = rows.fieldPosition(QStringLiteral("N1"));
+    const int n2At = rows.fieldPosition(QStringLiteral("N2"));
+    const int n3At = rows.fieldPosition(QStringLiteral("N3"));
+    const int priceAt = rows.fieldPosition(QStringLiteral("price"));
+    const int remainderAt = rows.fieldPosition(QStringLiteral("remainder"));
+    const int idAt = rows.fieldPosition(QStringLiteral("ID"));
+    const int markAt = rows.fieldPosition(QStringLiteral("id_goods"));
+    while (!rows.eof()) {
+        const auto named = text(rows, namedAt);
+        const auto producer = text(rows, producerAt);
+        const auto n1 = text(rows, n1At);
+        const auto n2 = text(rows, n2At);
+        const auto n3 = text(rows, n3At);
+        t.price += rows.field(priceAt).asMoney();
+        t.stock += rows.field(remainderAt).asInteger() + rows.field(idAt).asInteger();
+        t.marked += rows.field(markAt).isNull() ? 0 : 1;
+        // Before next(): a view holds only until then.
+        t.textLength +=
+            utf16Length(named) + utf16Length(producer) + utf16Length(n1) + utf16Length(n2) + utf16Length(n3);
         ++t.rows;
         rows.next();
     }
@@ -268,6 +331,17 @@
     Totals layer;
     const double layerMs = bestOf(runs, layer, [&] { return readThroughDataLayer(command); });
 
+    // The same command with the fields taken by position: first with a QString made of each text,
+    // then with the texts left where the engine keeps them.
+    Totals byPosition;
+    const double byPositionMs = bestOf(runs, byPosition, [&] {
+        return readByPosition(command, [](const DbRecordSet &r, int i) { return r.field(i).asString(); });
+    });
+    Totals byView;
+    const double byViewMs = bestOf(runs, byView, [&] {
+        return readByPosition(command, [](const DbRecordSet &r, int i) { return r.textView(i); });
+    });
+
     // The sqlite3 C API on a connection of its own, running the statement as the adapter writes it.
     const QByteArray translated = translateSql(GoodsListStatement, Engine::Sqlite).toUtf8();
     sqlite3 *db = nullptr;
@@ -280,6 +354,8 @@
     sqlite3_close(db);
 
     out << QStringLiteral("  слой данных:        %1 мс\n").arg(layerMs, 8, 'f', 1);
+    out << QStringLiteral("  слой, по номерам:   %1 мс\n").arg(byPositionMs, 8, 'f', 1);
+    out << QStringLiteral("  слой, без копий:    %1 мс\n").arg(byViewMs, 8, 'f', 1);
     out << QStringLiteral("  sqlite3 C API:      %1 мс\n").arg(capiMs, 8, 'f', 1);
 
     // Qt's ODBC driver over the SQLite ODBC driver, with data sources of this run only.
@@ -322,12 +398,16 @@
     // Above 1 the layer is slower: 130 ms against 100 ms prints 1.30. The goal is only printed and
     // does not affect the exit code.
     out << QStringLiteral("Слой данных / C API:  %1 (цель: не больше 1.30)\n").arg(layerMs / capiMs, 0, 'f', 2);
+    // The goal belongs to the reading by name; these two show how much of its time goes into the
+    // lookup of the names and into the copies of the texts.
+    out << QStringLiteral("По номерам / C API:   %1\n").arg(byPositionMs / capiMs, 0, 'f', 2);
+    out << QStringLiteral("Без копий / C API:    %1\n").arg(byViewMs / capiMs, 0, 'f', 2);
     if (odbcMs > 0) {
         out << QStringLiteral("Qt ODBC / C API:      %1\n").arg(odbcMs / capiMs, 0, 'f', 2);
         out << QStringLiteral("Qt ODBC / слой данных: %1\n").arg(odbcMs / layerMs, 0, 'f', 2);
     }
     // The C API's totals are the reference; the ODBC totals count only if that way ran.
-    const bool same = layer == capi && (odbcMs < 0 || odbc == capi);
+    const bool same = layer == capi && byPosition == capi && byView == capi && (odbcMs < 0 || odbc == capi);
     out << (same ? "Все способы прочитали одни и те же строки.\n" : "ОШИБКА: способы прочитали разное!\n");
     return same ? 0 : 1;
 }
